FixToUnicodeMaps corrects single mappings and the values of array ranges, but a bfrange that gives just a start value is left as it is. A wrong code point inside such a range therefore stays in the written PDF, and copied or searched text still gives the radical instead of the drawn character. Plain ranges with four-digit values inside the basic plane should be corrected too, while their other codes keep their characters.

A bfrange line comes in two forms. The array form lists a value for each code, and the range branch of FixToUnicodeMaps already handles it by walking the bracketed values. The plain form gives a low code, a high code and one start value, and the values of the following codes are counted up from it. For that form L.indexOf(u'[') finds nothing and the branch continues at once, so no fix reaches the line. The comment above the regular expressions says as much: a plain range keeps its start.

Take Fixes with 2EDA mapped to 9875 and the line "<0001> <0003> <2ED9>". Code 2 stands for 2EDA here, although that number appears nowhere in the line. Today the line stays as it is and code 2 reads back as the radical. Afterwards it becomes "<0001> <0003> [<2ED9> <9875> <2EDB>]", so code 2 gives the drawn character and codes 1 and 3 keep theirs. A range of one code, "<0003> <0003> <0009>" with 0009 mapped to 0020, becomes "<0003> <0003> [<0020>]".

Replacing just the start value would be shorter, but it is wrong for any range longer than one code: it would shift all the later values, and it would miss a fix that falls in the middle. Splitting the range into several would work, but then the count in front of beginbfrange would have to change as well. The array form keeps one line per range, so that count stays right, and it is a form this function already reads. I put the expansion into a helper, FixPlainRange, which passes each value through FixValue, so the lookup rule is the same for all three kinds of mapping.

The helper returns the line untouched when no value in the range is fixed. Changed then stays as it was, and a map without any affected mapping is not rewritten. It also returns the line when it does not have the plain shape, when the high code is below the low one, or when the values would run past FFFF, since those cannot be listed with four digits. Codes are limited to four digits in the pattern, so the sums cannot overflow. The text before the start value and any trailing white space are carried over. The comment about plain ranges becomes false and has to be rewritten.

PdfDocument.cpp calls CompleteToUnicodeMaps on the same layer after this step, so that function will now meet array ranges where plain ones stood. It probably reads both forms alike, but that is worth checking. A test should pin down a fix at the start, in the middle and at the end of a range, an unaffected range that stays identical character for character, and a range ending exactly at FFFF.

@@ -34,6 +34,30 @@
     const auto It = Ok && Hex.size() == 4 ? Fixes.constFind(V) : Fixes.constEnd();
     if (It == Fixes.constEnd()) return Hex;
     return QByteArray::number(uint(*It), 16).toUpper().rightJustified(4, '0');
+}
+
+// The line of a plain range ("<01> <03> <2ED9>") with Fixes applied: an array
+// range of its values where one of them is fixed, else the line as it is.
+QString FixPlainRange(const QString& Line, const QHash<char32_t, char32_t>& Fixes)
+{
+    static const QRegularExpression Plain(
+        QStringLiteral("^(\\s*<([0-9A-Fa-f]{1,4})>\\s*<([0-9A-Fa-f]{1,4})>\\s*)<([0-9A-Fa-f]{4})>(\\s*)$"));
+    const QRegularExpressionMatch M = Plain.match(Line);
+    if (!M.hasMatch()) return Line;
+    const uint Low = M.captured(2).toUInt(nullptr, 16), High = M.captured(3).toUInt(nullptr, 16);
+    const uint Start = M.captured(4).toUInt(nullptr, 16);
+    // Values past the basic plane cannot be listed with four digits.
+    if (High < Low || Start + (High - Low) > 0xFFFF) return Line;
+    QStringList Values;
+    bool Fixed = false;
+    for (uint C = Start; C <= Start + (High - Low); ++C) {
+        const QByteArray Hex = QByteArray::number(C, 16).toUpper().rightJustified(4, '0');
+        const QByteArray V = FixValue(Hex, Fixes);
+        Values << (u'<' + QString::fromLatin1(V) + u'>');
+        Fixed = Fixed || V != Hex;
+    }
+    if (!Fixed) return Line;
+    return M.captured(1) + u'[' + Values.join(u' ') + u']' + M.captured(5);
 }
 
 // The glyph runs of Text laid out in Font on one line, as Qt's PDF writer draws them.
@@ -103,7 +127,8 @@
 {
     if (Fixes.isEmpty()) return;
     // Single mappings ("<01> <2EDA>") and the values of array ranges
-    // ("<01> <03> [<6E21> <2EDA> <0031>]"); a plain range keeps its start.
+    // ("<01> <03> [<6E21> <2EDA> <0031>]"); a plain range ("<01> <03> <2ED9>")
+    // becomes an array range where one of its values is fixed.
     static const QRegularExpression Single(QStringLiteral("^(\\s*<[0-9A-Fa-f]+>\\s*<)([0-9A-Fa-f]{4})(>\\s*)$"));
     static const QRegularExpression Value(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     for (QPDFObjectHandle Object : Pdf.getAllObjects()) {
@@ -129,7 +154,12 @@
                 Changed = true;
             } else if (Range) {
                 const qsizetype Open = L.indexOf(u'[');
-                if (Open < 0) continue;
+                if (Open < 0) {
+                    const QString Plain = FixPlainRange(L, Fixes);
+                    Changed = Changed || Plain != L;
+                    L = Plain;
+                    continue;
+                }
                 QString Out = L.left(Open);
                 qsizetype Pos = Open;
                 for (auto It = Value.globalMatch(L, Open); It.hasNext();) {
